When a refused allocation escapes an entry point as an exception, the allocation failure test keeps allocations failing while the exception unwinds, so the test program can die without saying which case broke. That is the very regression it guards against. It should end as an ordinary test failure naming the entry point, and the existing per-allocation checks should say what went wrong when they fail.

The lambda in s_check calls QvTest::FailAllocationsFrom(n), runs the entry point, and only then calls QvTest::StopFailingAllocations(). That order works as long as call() returns. If an entry point lets std::bad_alloc out, the stop is skipped, and everything that runs during unwinding still has its allocations refused. The test exists to show that a failed allocation ends the entry point instead of the process, so an escaping exception is the regression it should report best, and today it reports it worst.

Take PARSE on cmpnt_pins.ibs with n equal to 1, and suppose the exception gets out. Under the present lines it leaves run.Read while standard output is still captured, and the destructor of CheckerRun then calls Finish, which starts another capture with allocations still failing. The process probably aborts there, and the SCOPED_TRACE text "cmpnt_pins.ibs PARSE 1" never reaches anyone. With the new lines the lambda catches the exception, lets allocations succeed again and returns 0, so Finish skips TEST, runs FINI, and the test fails with a message that names PARSE. When call() returns normally, its result is passed on as before, and the branch for n equal to 0 is untouched.

A small guard object whose destructor stops the failures would restore allocation, but the exception would still leave the capture open and still reach the destructor of CheckerRun. Catching right at the call avoids both. I catch any exception rather than only std::bad_alloc, because none should leave an entry point while allocations are refused. The handler only sets a flag, since building a message there would itself need memory. I also don't raise the failure inside the lambda: standard output is captured at that point, and the test framework prints its failures to standard output, so the message would end up inside the checker's report. Reporting after run.Finish() avoids that and lets me attach the complete printed text.

The checks in s_failuresMet need the same care. The search for kRefused attaches printed but does not say that a message is missing or how many allocations were refused. The PARSE result check says only that parse is not 0. The comparison with reference shows two reports without saying that one comes from the check made after the failure, and it omits what the failed check printed, which is the best clue to what was left behind. I give each of the three a sentence and the failed check's output. The later check goes into a local named after, so that the failure names a value rather than a nested call.

No condition changes, so a program that passes today still passes. After an escaped exception the following clean check still runs, because it shows whether the escape also left something behind, and the HasFailure test then ends the loop. What must hold is that an escape always counts as a failure, even if the report happens to contain the kRefused text, and the separate ADD_FAILURE ensures that.

@@ -40,17 +40,31 @@
 {
     CheckerRun run;
     long nRefused = 0;
+    bool bEscaped = false;
     run.AroundEachEntryPoint([&](const char *szName, const std::function<int()> &call) {
         if (n == 0 || std::string(szName) != szEntry)
             return call();
+        int result = 0;
         QvTest::FailAllocationsFrom(n);
-        const int result = call();
+        /* An exception let through here would unwind the run with its
+         * output captured and its allocations still failing. */
+        try {
+            result = call();
+        } catch (...) {
+            bEscaped = true;
+        }
         QvTest::StopFailingAllocations();
         nRefused = QvTest::AllocationsRefused();
         return result;
     });
     std::string printed = InFixtureFolder([&] { return run.Read(in.szFile, in.eType); });
     printed += InFixtureFolder([&] { return run.Finish(); });
+    /* Said only now: a failure reported while the output is captured would
+     * land in the captured text. */
+    if (bEscaped)
+        ADD_FAILURE() << "an exception left " << szEntry
+                      << " while allocations were refused; the check printed:\n"
+                      << printed;
     *pnRefused = nRefused;
     *pParse = run.ParseResult();
     return printed;
@@ -69,12 +83,17 @@
         const std::string printed = s_check(in, szEntry, n, &nRefused, &parse);
         if (nRefused == 0)
             break;
-        EXPECT_NE(printed.find(kRefused), std::string::npos) << printed;
+        EXPECT_NE(printed.find(kRefused), std::string::npos)
+            << "allocations refused: " << nRefused << ", but no allocation error in:\n"
+            << printed;
         if (std::string(szEntry) == "PARSE") {
-            EXPECT_EQ(parse, 0);
+            EXPECT_EQ(parse, 0) << "PARSE gave no failure result; the check printed:\n" << printed;
         }
         long nAfter = 0;
-        EXPECT_EQ(WithoutTotals(s_check(in, "", 0, &nAfter, &parse)), reference);
+        const std::string after = WithoutTotals(s_check(in, "", 0, &nAfter, &parse));
+        EXPECT_EQ(after, reference)
+            << "the failure left something behind for the next check; the failed check printed:\n"
+            << printed;
         if (::testing::Test::HasFailure())
             break;
     }
